The calibration convergence tests follow the two-point and nine-point corrections onto their targets, but they never open a calibration view on the frame. As a result, nothing here checks what the operator gets when rejecting a result. A reset inside the open view should bring back the record the view started from, and a reset after the view is closed should bring the factory record. Please cover both for the two methods, in every mounting already tested. For two-point, also show that a rejected run can be repeated from the same start with the same outcome.

The two-point helper, `TwoPointRun`, reads four corner values from `frame.twoLive` in its constructor and keeps them in `x1_`, `y1_`, `x2_` and `y2_`. That is its only read of the corners at the start of a run, and it matches a view that runs once from beginning to end. It has no notion of the operator rejecting the result and starting again. The nine-point test likewise copies `frame.nineLive` into its local `cal` and goes straight to correcting.

Neither test calls `ViewMarker`. I know from the declaration of `FrameCalibration` that `Reset` depends on this: inside an open view it takes back what the view wrote, and outside one it brings back the factory record. The convergence runs therefore work on a frame that does not believe a view is open. The rejection path, which a person at the screen will certainly use, has no check in these runs.

Calling `frame.Reset()` from a test while a `TwoPointRun` is alive is not enough, because the run holds its own copy of the corners. Suppose `values[0]` is 200 at the start and the corrections have brought it to 260. After a bare reset inside the view, the frame holds 200 again, but `x1_` is still 260. The next correction would probably be added to 260 and written back, so part of the rejected run would return to the record.

With the new `TakeBack`, the same example ends with 200 on both sides. It resets the frame, reads the corners again through `ReadCorners`, and sets `nearMiss_` to 0. The constructor calls the same `ReadCorners`, so there is one place that knows which indices of `values` are the two corners, and a fresh run starts from the same values as before. Clearing `nearMiss_` matters because a count left over from the rejected run could change how many ticks the repeated run takes.

I considered constructing a second `TwoPointRun` after each reset instead. It would work, but it would leave the obvious misuse open: anyone who resets the frame and keeps the old object would get stale corners without any warning. Putting the reset on the run ties the two steps together. It also reads like what the view does, since the view probably has to fetch the record again after its reset as well.

The two-point test rejects twice, at different points. The first rejection comes after the top-left target alone, so the view is abandoned halfway. The second comes after both targets, when all the corrections of a complete run are in the record. Both must give back `start` exactly, compared as whole records and not just as pointer positions, because rounding could hide a small difference in the values.

A reset that restores a record nobody changed would prove nothing, so the two-point test first asserts that `frame.twoLive` differs from `start` after the top-left target. `SkewedFrame(1)` is meant to miss its targets, so this should hold in every mounting. In the nine-point test I leave that assertion out and compare only with the starting record. The skewed profile is described as missing its targets by tens of pixels, so its corrections probably do change the record there too.

Repeating the run is the stronger statement. The mapping and the correction steps have no random part that I know of, so the same start must give the same number of ticks for each target and the same final record. The test keeps `ticksTl`, `ticksBr` and `finished` and compares the repeated run against them. If the corners survived a rejection, one of these comparisons would be likely to fail, even where both runs still reached the targets.

Closing the view is the other half. With the starting `values[0]` of 200, a reset inside the view gives 200, while a reset after `ViewMarker(false)` must give the first value of `FactoryTwoPoint()`, which is probably 0. Testing the two next to each other pins down that the marker decides the outcome. I do not assert anything about the live record between closing the view and that last reset, because the rejection path does not depend on it.

For nine-point I extend the existing correction test instead of writing another loop. Its local `cal` is not used after the final target checks, so there is no stale copy to refresh and no helper to build. The view opens before the values are copied, and the resets come after the position checks, so those checks still see the corrected record. The comment at the top of the tests also needs a line, since they now cover rejection as well as convergence.

@@ -1,6 +1,7 @@
 // The calibration views correct the frame's record step by step from where the pointer lands;
 // these tests run their correction rules against the frame's mapping and check that the runs
-// end on the targets, for every rotation and reverse setting and on two screen sizes.
+// end on the targets, for every rotation and reverse setting and on two screen sizes. A reset
+// inside the open view must take a run back to the record the view started from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,11 +73,15 @@
 class TwoPointRun {
  public:
   TwoPointRun(const Mounting& s, FrameCalibration& frame) : s_(s), frame_(frame) {
-    // The view reads the corners as unsigned 16-bit values.
-    x1_ = frame.twoLive.values[0];
-    y1_ = frame.twoLive.values[1];
-    x2_ = frame.twoLive.values[4];
-    y2_ = frame.twoLive.values[5];
+    ReadCorners();
+  }
+
+  // The view's reset: the frame takes back what the view wrote, and the run starts over from
+  // the record the frame then holds.
+  void TakeBack() {
+    frame_.Reset();
+    ReadCorners();
+    nearMiss_ = 0;
   }
 
   // Ticks until the exact hit on the target; -1 when it never comes.
@@ -108,6 +113,14 @@
  private:
   static constexpr int kTickLimit = 500;
 
+  // The view reads the corners as unsigned 16-bit values.
+  void ReadCorners() {
+    x1_ = frame_.twoLive.values[0];
+    y1_ = frame_.twoLive.values[1];
+    x2_ = frame_.twoLive.values[4];
+    y2_ = frame_.twoLive.values[5];
+  }
+
   void Correct(bool topLeft, int dx, int dy) {
     const int k = s_.reverse == 1 ? 4 + s_.rotation : s_.rotation;
     if (topLeft) {
@@ -209,6 +222,37 @@
   }
 }
 
+// A reset inside the open view takes the run back, after one target as after both, and the
+// next run goes as the first did. Once the view is closed, the factory record comes instead.
+TEST_P(TwoPointConvergence, AResetInTheViewTakesTheRunBack) {
+  const Mounting& s = GetParam();
+  FrameCalibration frame = SkewedFrame(1);
+  const TwoPointRecord start = frame.twoLive;
+  frame.ViewMarker(true);
+
+  TwoPointRun run(s, frame);
+  const int ticksTl = run.Target(true);
+  ASSERT_GT(ticksTl, 0);
+  ASSERT_NE(frame.twoLive, start) << "something to take back";
+  run.TakeBack();
+  EXPECT_EQ(frame.twoLive, start);
+
+  EXPECT_EQ(run.Target(true), ticksTl);
+  const int ticksBr = run.Target(false);
+  ASSERT_GT(ticksBr, 0);
+  const TwoPointRecord finished = frame.twoLive;
+  run.TakeBack();
+  EXPECT_EQ(frame.twoLive, start);
+
+  EXPECT_EQ(run.Target(true), ticksTl);
+  EXPECT_EQ(run.Target(false), ticksBr);
+  EXPECT_EQ(frame.twoLive, finished);
+
+  frame.ViewMarker(false);
+  frame.Reset();
+  EXPECT_EQ(frame.twoLive, FactoryTwoPoint());
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, TwoPointConvergence, ::testing::ValuesIn(AllSetups()),
                          [](const auto& tp) { return Name(tp.param); });
 
@@ -258,6 +302,8 @@
 TEST_P(NinePointConvergence, FeedBackCorrectionsEndOnEveryTarget) {
   const Mounting& s = GetParam();
   FrameCalibration frame = SkewedFrame(2);
+  const NinePointRecord start = frame.nineLive;
+  frame.ViewMarker(true);
   std::array<int, 18> cal{};
   for (std::size_t i = 0; i < cal.size(); ++i) cal[i] = frame.nineLive.values[i];
   const std::array<Px, 9> targets = NineTargets(s.screen);
@@ -296,6 +342,12 @@
     EXPECT_LE(std::abs(p.x - targets[i].x), 1) << "target " << i;
     EXPECT_LE(std::abs(p.y - targets[i].y), 1) << "target " << i;
   }
+  // A reset inside the view takes the corrections back; after it, the factory record comes.
+  frame.Reset();
+  EXPECT_EQ(frame.nineLive, start);
+  frame.ViewMarker(false);
+  frame.Reset();
+  EXPECT_EQ(frame.nineLive, FactoryNinePoint());
 }
 
 // General: after the reset the frame reports raw positions; the nine pointer positions are
